Rework the blending loop in `Blend` so that its steps can be read and checked separately. Today one nested loop body looks up both poses, pairs each with its rotation order by hand, mixes the rigid parts, converts the mix back to a translation and angles, picks the seed for those angles and mixes the scalings. It is easy to combine one clip's angles with the other clip's order, or to misplace the seed. Reading a rigid part and writing one back should be clear counterparts, and the choice of seed should stand out. Blended poses must stay exactly as they are.

The inner loop of `Blend` does several jobs at once. For each joint it fetches `from`, `to` and `result` from three pose tracks, builds two dual quaternions, blends them, extracts a translation, turns the rotation into a matrix, seeds the angles, calls `ExtractNearest` and finally interpolates the scalings. Each step is short, but they share one scope, and the rule that keeps angles continuous over time sits in the middle of a conversion.

The first weak point is the pairing of poses and orders. `RigidPart` takes a `JointPose` and a bare `tagE3DROTORDER`, and the call site has to write `from` with `aOrders[i].order` and `to` with `bOrders[i].order`. If the two orders are swapped, the code still compiles and still works whenever both clips list their channels alike. It fails only where the channel orders differ, which is the very case that the comment in `RigidPart` says it must handle. I want the pairing made once per clip and frame, so that the call for a joint has no order to get wrong.

The second weak point is the way back. Reading a pose into a dual quaternion has a name, but writing one out does not: it is spread over `GetTranslation`, `F3DQuatToMat`, the seed assignment and `ExtractNearest`. `ExtractNearest` uses its third argument both as the target and as the result, so the order of the last two steps matters. If the seed is assigned after the extraction, or left out, the function still compiles and returns plausible angles. That belongs in one small function with the seed as a parameter.

So I introduce `SourceFrame`, a small struct that holds spans over one frame of poses and over the orders of the same clip. `RigidPart` takes it together with a joint index and picks the pose and the order itself. Its counterpart `SetRigidPart` takes the target pose, the blended dual quaternion, the order and the seed. It writes the translation and the angles and leaves the scaling alone. The scaling stays in `Blend`, because it is no part of the dual quaternion.

The seed then becomes a choice made per frame. `seeds` is a span over frame 0 of `aPoses` when `frame` is 0, and over `blend.Frame(frame - 1)` otherwise. Both calls return spans, one over const poses and one over mutable ones, and the mutable span converts implicitly to the const one, so the conditional expression has a single type. Because the choice is made inside the outer loop, an empty track never asks for a frame that does not exist.

I considered turning the loops around, so that each joint walks through all its frames with its angles in a running local variable. That would make the seed even simpler, but it would step through every track with a stride of a whole frame, while the poses of one frame lie next to each other. Keeping the frame as the outer loop preserves the memory order. A class that owns orders and track together is another option, but it would need accessors that do little more than `Frame` already does. Two spans in a struct are enough.

The results must not move, not even in the last bit, so I keep the same library calls with the same operands. `LinearBlend` still receives a's rigid part first, b's second, and `share` unchanged. The rotation still goes through `F3DQuatToMat` before the extraction, and the extraction still uses a's order. The seed is copied into the target before `ExtractNearest` runs. The seed reference points into a's track or into the previous frame of the blend, never into the pose being written, so aliasing is not a concern.

Take a joint that turns about X alone, with the same angles in both clips: 3.1 radians in frame 0 and -3.1 in frame 1. In the present loop, frame 0 is seeded with 3.1 and stays there up to rounding. Frame 1 is seeded with that blended value, and the nearest equivalent of -3.1 is about 3.183, so the curve does not jump by nearly a whole turn. In the new loop `seeds` covers a's frame 0 and then the blend's frame 0, which brings the same two seeds to the same extraction and gives 3.1 and 3.183 again.

As a second example, let a have five frames and b three. The track is still created with `std::min` of the two counts, so the blend has three frames, and the seeds come from a's frame 0, then from blended frames 0 and 1. If a scaling component is 1 in a and 3 in b, a `share` of 0.25 gives 1.5 both before and after, since the interpolation gets the same arguments.

The comment at the top of the source has to mention `SetRigidPart`, and the new code needs `<span>` and the vector header for the types it now names. `Blend` and its parameters stay as they are, so bake's call is unaffected. The tests worth having pin down what this rework could break: two clips with different channel orders at shares 0 and 1, an angle that passes half a turn between frames, tracks of unequal length, and scalings that differ between the clips.

@@ -1,9 +1,9 @@
 /*
  * Blends the poses of two clips of one skeleton. FindOrders reads each joint's rotation order from
- * its channels, and RigidPart turns a joint's angles and translation into a dual quaternion. Blend
- * mixes the two per joint and frame and turns the rotation back into angles in a's order, each
- * seeded by the angles of the frame before. bake's ReadBlendClip makes the AreSameSkeleton check
- * before it blends.
+ * its channels. RigidPart turns a joint's angles and translation into a dual quaternion, and
+ * SetRigidPart turns one back. Blend mixes the two clips per joint and frame, with angles in a's
+ * order, each seeded by the angles of the frame before. bake's ReadBlendClip makes the
+ * AreSameSkeleton check before it blends.
  */
 #include "bake/blend.h"
 
@@ -11,9 +11,11 @@
 #include "clip/joint_rotation.h"
 #include "math/dual_quaternion.h"
 #include "math/rotation_conversions.h"
+#include "math/vector3.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace bake
@@ -24,12 +26,20 @@
 
 using DualQuaternion = C3DDualQuatTpl<double>;
 
-DualQuaternion RigidPart(clip::JointPose const & pose, tagE3DROTORDER order)
+// One frame of a clip that is blended, with the rotation orders of the same clip, both by joint.
+struct SourceFrame
 {
+    std::span<clip::JointPose const> poses;
+    std::span<clip::ChannelOrder const> orders;
+};
+
+DualQuaternion RigidPart(SourceFrame const & source, std::size_t joint)
+{
+    clip::JointPose const & pose = source.poses[joint];
     C3DQuatTpl<double> rotation;
     // Angles are read in the joint's own channel order, so a and b may order their channels
     // differently.
-    F3DEulerToQuat(pose.angles, rotation, order);
+    F3DEulerToQuat(pose.angles, rotation, source.orders[joint].order);
     return {rotation, pose.translation};
 }
 
@@ -41,6 +51,19 @@
         orders.push_back(clip::JointRotation(joint).Order());
     }
     return orders;
+}
+
+// The way back from RigidPart: writes the translation and the angles of a pose, and leaves its
+// scaling. Of the angles that give the rotation in this order, those nearest to the seed are taken.
+void SetRigidPart(clip::JointPose & pose, DualQuaternion const & rigid, clip::ChannelOrder const & order,
+                  C3DVector3Tpl<double> const & seed)
+{
+    rigid.GetTranslation(pose.translation);
+    C3DRotMatTpl<double> rotation;
+    F3DQuatToMat(rigid.GetReal(), rotation);
+    // ExtractNearest reads the seed from where it writes the angles.
+    pose.angles = seed;
+    ExtractNearest(rotation, order, pose.angles);
 }
 
 } // namespace
@@ -64,23 +87,20 @@
     clip::PoseTrack blend(std::min(aPoses.FrameCount(), bPoses.FrameCount()), aPoses.JointCount());
     for (std::size_t frame = 0; frame < blend.FrameCount(); ++frame)
     {
-        for (std::size_t i = 0; i < blend.JointCount(); ++i)
+        SourceFrame const from{aPoses.Frame(frame), aOrders};
+        SourceFrame const to{bPoses.Frame(frame), bOrders};
+        // The seeds are a's angles at frame 0 and then the blended angles of the frame before,
+        // so each frame's angles are chosen near the previous ones rather than on their own.
+        std::span<clip::JointPose const> const seeds = frame == 0 ? aPoses.Frame(0) : blend.Frame(frame - 1);
+        std::span<clip::JointPose> const results = blend.Frame(frame);
+        for (std::size_t i = 0; i < results.size(); ++i)
         {
-            clip::JointPose const & from = aPoses.Frame(frame)[i];
-            clip::JointPose const & to = bPoses.Frame(frame)[i];
-            clip::JointPose & result = blend.Frame(frame)[i];
             DualQuaternion rigid;
             // A share of 0 gives a's rigid part, and a share of 1 gives b's.
-            rigid.LinearBlend(RigidPart(from, aOrders[i].order), RigidPart(to, bOrders[i].order), share);
-            rigid.GetTranslation(result.translation);
-            C3DRotMatTpl<double> rotation;
-            F3DQuatToMat(rigid.GetReal(), rotation);
-            // The seed is a's angles at frame 0 and then the blended angles of the frame before,
-            // so each frame's angles are chosen near the previous ones rather than on their own.
-            result.angles = frame == 0 ? from.angles : blend.Frame(frame - 1)[i].angles;
-            ExtractNearest(rotation, aOrders[i], result.angles);
+            rigid.LinearBlend(RigidPart(from, i), RigidPart(to, i), share);
+            SetRigidPart(results[i], rigid, from.orders[i], seeds[i].angles);
             // Scalings are not part of the dual quaternion, so they are mixed by themselves.
-            result.scaling.LinearPositionInterpolate(from.scaling, to.scaling, share);
+            results[i].scaling.LinearPositionInterpolate(from.poses[i].scaling, to.poses[i].scaling, share);
         }
     }
     return blend;
